In text mode, CStdioFile treats the byte 0x1A as ordinary text. The C run time on the program's original platform takes that byte as the end of a text file, and older tools leave one or more of them at the end. Such a file currently gives an extra last line holding only the mark.

Please let Read and both ReadString forms end at the mark in text mode, just as they do at the end of the file. A seek to offset 0 from the end should stop before trailing marks when the text file is readable, so that appended text stays readable. Its returned position changes accordingly. Binary mode must stay as it is.

Text mode in this class is meant to follow the C run time's text mode on the program's original platform, and the class header says so. The line-end half of that promise is kept, because "\r\n" is read as "\n". The other half is the end mark 0x1A, which that run time takes as the end of the input, and no reading path here looks for it.

The effect is easiest to see in the ReadString that fills a CString. It takes whatever getline returns and strips only a "\n" and, in text mode, the "\r" before it. For a file with the bytes of "one\r\n" followed by 0x1A, the first call gives "one". The second call gets n = 1 from getline and returns TRUE with a line that holds just the mark. The usual caller loop is while (f.ReadString(line)), so it collects two lines where the text has one.

The other two readers behave the same way. With the bytes a, \r, \n, b, 0x1A, a text-mode Read with a count of 16 returns 4 bytes, the last of them 0x1A. The buffer form of ReadString copies the mark into the caller's buffer and returns the buffer, when it should return null because no text is left.

All three readers need the same rule, and two of them already hold the same look-ahead for "\r" in their own loops. I therefore put the rule in one file-local function, GetTextByte, which returns the next byte of the text or EOF. It handles both the mark and the "\r\n" pair. A function in an unnamed namespace is enough, since it only needs the stream, and the class declaration can stay as it is.

The mark has to keep ending the text on later calls too. If GetTextByte simply consumed it, the next call would carry on with whatever lies behind it. So it pushes the mark back with ungetc and returns EOF. Every further read meets the same byte and gives EOF again, until a Seek moves the position elsewhere. It also means that the file position rests on the mark and not behind it.

One byte of push-back is all that ungetc guarantees, so I check that the two uses do not pile up. For "\r" followed by 0x1A, the look-ahead pushes the mark back and returns "\r". The next call takes the mark out of the stream before it pushes it back again. At most one byte is pending at any time.

For the CString form, I consider keeping getline and searching its result for the mark. Then the stream would have to go back by as many bytes as follow the mark in that line. That can be more than one byte, so it needs a seek, which fails on a stream that cannot seek. Building the line byte by byte with GetTextByte avoids this. It costs a getc call per byte, which is more than getline needs, but the buffer form already reads that way. Binary mode keeps getline.

The byte loop must give the same lines as before when there is no mark. A last line without "\n" is still returned, because the loop ends at EOF with the bytes it has. An empty line gives TRUE with an empty text, because the first byte is "\n" and not EOF. For "ab\r\r\n", the present code strips one "\r" and gives "ab\r". GetTextByte returns the first "\r" alone and turns the second pair into "\n", so the result is again "ab\r".

Errors need the same care. The present code looks at ferror only when getline fails, and a positive length is returned as a line without that check. I keep this order: the stream is checked only when the very first byte of the line is EOF. At the mark, ferror is not set by the read itself, so CheckStream passes and the call returns FALSE.

The text is GBK, so I have to be sure that 0x1A cannot be half of a character. The second byte of a GBK character starts at 0x40, and a lead byte is 0x80 or above. A byte-wise test is therefore safe, and no walk over characters is needed.

Stopping at the mark creates a new trap for appending. A caller who seeks to the end and writes would place the new text behind the mark, where text-mode readers no longer reach it. So a text-mode Seek with from == end and offset 0 should settle in front of the trailing marks, and the next write then covers the first of them. Taking the marks off the file when it is opened would also work, but it would change a file that the caller may only want to read.

Some files have several marks at the end as padding, so stepping back once is not enough. TextEnd starts from the length and goes back while the byte in front is 0x1A. Take a, \r, \n, 0x1A, 0x1A, which is 5 bytes long. Seek(0, end) returns 5 today and will return 3. Writing "b" there leaves a, \r, \n, b, 0x1A, and reading it gives the lines "a" and "b".

TextEnd uses pread on m_hFile and not getc on the stream. The fseeko before it has already written out pending output, so the descriptor shows the current bytes, and pread does not move the file offset. On a descriptor without read access, pread fails, the loop ends at once, and the position stays at the physical end as it is today. A getc there would set the stream's error indicator, which the readers test. If ftello fails, the length is negative, TextEnd returns it unchanged, and GetPosition reports the error as before.

Seeks with another offset or origin keep counting stored bytes, so a position saved earlier with GetPosition still leads to the same place. A caller who uses the result of SeekToEnd as the file size gets a smaller number for a readable text file with trailing marks. The task asks for that difference, and GetLength is the right call for the stored size.

A test should write the bytes in binary mode and read them back in text mode. It should pin that "one\r\n" plus a mark gives exactly one line, that a second call after the end still returns FALSE, and that Read returns 3 bytes for the a, \r, \n, b, 0x1A case. It should also append after SeekToEnd to a file with two trailing marks and find both lines. The same bytes opened with typeBinary should come back with the marks in place.

@@ -3,8 +3,8 @@
  * reading and line-end translation. Open takes the descriptor from OpenDescriptor and wraps it
  * with fdopen; from then on the stream owns it, so m_pStream and m_hFile are given up together in
  * Close and Abort. The stream itself is opened in binary form and the "\r\n" handling is done
- * here, steered by m_bText. Stream failures pass through CheckStream, which turns errno into a
- * CFileException.
+ * here, steered by m_bText, and so is the end mark 0x1A, at which the text of a file stops. Stream
+ * failures pass through CheckStream, which turns errno into a CFileException.
  */
 #include "platform/base/StdioFile.h"
 
@@ -15,6 +15,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The byte that ends a text file (Ctrl-Z). The second byte of a GBK character is 0x40 or above, so
+// this value is never half of a character.
+constexpr int kTextEndMark = 0x1A;
+
+// The next byte of a text file, with "\r\n" given as "\n"; EOF at the end of the file, at the end
+// mark and on an error (ferror tells).
+int GetTextByte(std::FILE* stream) {
+    int c = std::getc(stream);
+    if (c == kTextEndMark) {
+        // The mark goes back into the stream, so that later reads stop at it too and the file
+        // position stays in front of it.
+        std::ungetc(c, stream);
+        return EOF;
+    }
+    if (c != '\r') return c;
+    // A "\r" needs one byte of look-ahead. Anything but "\n" is pushed back and the "\r" is kept.
+    int next = std::getc(stream);
+    if (next == '\n') return '\n';
+    if (next != EOF) std::ungetc(next, stream);
+    return c;
+}
+
+// Where the text of a file of the given length ends: in front of the end marks that close it.
+// "a\r\n" and two marks have length 5 and give 3. pread leaves the file offset alone; where the
+// descriptor cannot be read, it fails and the length comes back unchanged.
+off_t TextEnd(int fd, off_t length) {
+    char last = 0;
+    while (length > 0 && ::pread(fd, &last, 1, length - 1) == 1 && last == kTextEndMark) --length;
+    return length;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -72,19 +107,12 @@
         CheckStream(!std::ferror(m_pStream));
         return static_cast<UINT>(n);
     }
-    // Text mode: "\r\n" becomes "\n".
+    // Text mode: "\r\n" becomes "\n", and the end mark counts as the end of the file. The bytes
+    // a, \r, \n, b fill a count of 3 with "a\nb" while the file position moves by 4.
     UINT done = 0;
     while (done < count) {
-        int c = std::getc(m_pStream);
+        int c = GetTextByte(m_pStream);
         if (c == EOF) break;
-        if (c == '\r') {
-            // A "\r" needs one byte of look-ahead. Anything but "\n" is pushed back and the "\r"
-            // is kept, so the bytes a, \r, \n, b fill a count of 3 with "a\nb" while the file
-            // position moves by 4.
-            int next = std::getc(m_pStream);
-            if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, m_pStream);
-        }
         out[done++] = static_cast<char>(c);
     }
     CheckStream(!std::ferror(m_pStream));
@@ -120,6 +148,15 @@
     if (whence < 0) AfxThrowInvalidArgException("CStdioFile::Seek: bad origin");
     if (::fseeko(m_pStream, static_cast<off_t>(offset), whence) != 0)
         CFileException::Throw(CFileException::badSeek, m_strFileName, errno);
+    if (m_bText && from == end && offset == 0) {
+        // Text appended behind an end mark would never be read again, so the end of a text file
+        // lies in front of its trailing marks and the next write covers them. The fseeko above has
+        // written out the buffer, so the descriptor shows the current bytes.
+        off_t length = ::ftello(m_pStream);
+        off_t textEnd = TextEnd(m_hFile, length);
+        if (textEnd != length && ::fseeko(m_pStream, textEnd, SEEK_SET) != 0)
+            CFileException::Throw(CFileException::badSeek, m_strFileName, errno);
+    }
     return GetPosition();
 }
 
@@ -175,6 +212,21 @@
 BOOL CStdioFile::ReadString(CString& line) {
     CheckOpen();
     line.Empty();
+    // In both modes a last line without "\n" is still returned, and an empty line gives TRUE with
+    // an empty text; only the result tells the end of the file.
+    if (m_bText) {
+        // Read byte by byte, since getline would run past an end mark inside the line.
+        int c = GetTextByte(m_pStream);
+        if (c == EOF) {
+            CheckStream(!std::ferror(m_pStream));
+            return FALSE;
+        }
+        while (c != '\n' && c != EOF) {
+            line.str() += static_cast<char>(c);
+            c = GetTextByte(m_pStream);
+        }
+        return TRUE;
+    }
     char* buf = nullptr;
     size_t cap = 0;
     // getline allocates buf, even when it fails, so both ways out free it.
@@ -185,13 +237,8 @@
         return FALSE;
     }
     size_t len = static_cast<size_t>(n);
-    // A last line without "\n" is still returned, and an empty line gives TRUE with an empty text;
-    // only the result tells the end of the file. In text mode "ab\r\n" has n = 4 and len drops to
-    // 3, then 2.
-    if (len > 0 && buf[len - 1] == '\n') {
-        --len;
-        if (m_bText && len > 0 && buf[len - 1] == '\r') --len;
-    }
+    // Binary mode drops only the "\n": "ab\r\n" has n = 4 and gives the 3 bytes "ab\r".
+    if (len > 0 && buf[len - 1] == '\n') --len;
     line = CString(std::string(buf, len));
     std::free(buf);
     return TRUE;
@@ -204,13 +251,8 @@
     // One byte stays free for the zero. A longer line is split over calls: with nMax 4, "abcdef\n"
     // comes back as "abc", "def" and "\n".
     while (n + 1 < nMax) {
-        int c = std::getc(m_pStream);
+        int c = m_bText ? GetTextByte(m_pStream) : std::getc(m_pStream);
         if (c == EOF) break;
-        if (c == '\r' && m_bText) {
-            int next = std::getc(m_pStream);
-            if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, m_pStream);
-        }
         buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
